The tests of the sales-file reader go through each file once, from start to end, with no record type chosen. Nothing checks reading one type with setOnly, starting again with rewind, the sha256 digest, the progress figures from position and size, or split on a line already decoded. A wrong line number under a chosen type, or a byte-order mark returning on a second pass, would go unnoticed. Please cover these behaviours, including files with a byte-order mark and lines longer than a read chunk, and keep all existing checks.

The helper readAll does everything in one call today: it writes the bytes to a temporary folder, builds a SalesFileReader, asks isUtf8, collects the lines and lets the folder go. A test that uses it receives the type and body of each line and, if it asks, the numbers and the encoding flag. It never holds the reader itself, so it cannot call anything on the reader before, during or after the reading.

SalesFileReader offers more than that single pass. Its header declares setOnly for one record type, rewind for reading the same open file again, sha256, position and size, and a static split for a line already decoded. An import that works in passes probably relies on several of these together, so a mistake there would reach stored data or the progress display without any failing check.

The cause of the gap is therefore the shape of the helper, and I start there. I divide it into three parts: a small class, TempSalesFile, that owns the folder and the written file; a function, readRest, that collects lines from a reader it is given; and readAll on top of both. The signature of readAll stays the same, so the existing tables and the chunk test need no different calls.

The alternative is to give readAll more optional parameters: a type to choose, a digest to fill in, a list of positions. It already has two output pointers, and a test that stops halfway and rewinds could still not be written that way. Handing the open reader to the test is simpler, and each new test then reads as the sequence of calls it is about.

Ownership needs some care. The folder must outlive the reader, so the tests declare the TempSalesFile first and the reader second, and destruction runs in the reverse order. Inside the class, dir_ stands before path_ because path_ is initialised from it. The constructor uses EXPECT_TRUE for the open, as readAll does, since the ASSERT macros do not work in a constructor. I also compare the result of write with the number of bytes, so that a short write shows up as such.

For rewind I want wide coverage at little cost. After its first pass readAll rewinds and reads again, and expects the same lines and the same numbers. Every case in the two tables then checks the second pass as well: the empty file, the body cut at 1000 characters, the character across read chunks, the sequence cut by the end of the file. The caller still gets the lines of the first pass, so the old expectations mean what they meant before.

This puts expectations inside a helper, where a failure would not say which case was running. The table loops append c.name only to their own checks. I replace that with SCOPED_TRACE(c.name) in both loops, which names the case for failures in the loop and in the helper alike. The comparisons themselves remain.

The choice of a type has one rule that is easy to break: lines of other types are left out but still counted. Take a file with the lines CLIa, PEDb, ITEc and PEDd. With readAll as it is, the only result a test can get is all four lines, numbered 0 to 3. With the reader in hand and PED chosen, the new test expects the bodies b and d with the numbers 1 and 3. A reader that numbered only the lines it gives would return 0 and 1 and fail.

The other cases for setOnly follow the places where skipping could go wrong. PED inside the body of an OBS line must not select it. An empty line and the two-character line PE each use up a number, so a PED line after them has number 2. An unselected line of 70003 bytes is longer than a 64 KiB chunk and still counts once. An empty choice gives every line, and a type that does not occur gives none.

Encoding and choice also meet. The header says that the encoding is settled once the reader is built, for the whole file. So if a CLI line holds the bytes C3 A3 and an unselected PED line holds a lone E9, the CLI body must read as two Windows-1252 characters. If only the selected lines decided, it would read as one "ã", so this case pins the rule that the skipped lines still count for the encoding.

A separate test runs several passes over one file that opens with a byte-order mark. CLI gives number 2, ITE gives numbers 1 and 3, and an empty choice gives all four lines. Then it stops after the second line, rewinds and expects line 0 of type PED. If rewind went to byte zero instead of the first line, the mark would become part of that type. The test sets the type again after the rewind of each full pass, because the header does not say whether the choice survives one, and I do not want to fix that by accident.

Progress belongs in the chunk test, whose file already has long lines and alternating breaks. I record the size of bytes after each line is appended. The first line is ITE, 70000 letters and one LF, so it ends at 70004; the second has 998 letters and a CR LF, so it ends at 71007. After each call to next, position must equal that end, which also shows that the cut-off tail and the break count as consumed. It starts at 0 and finishes at size.

For the digest I use the published SHA-256 value of "abc" as a fixed point, and QCryptographicHash for the other files. The interesting file has an E9 in its first line and then 140000 more letters: the text is known not to be UTF-8 almost at once, but the digest must still cover the rest. Another file has a byte-order mark, which belongs to the digest although it is no part of any line. Each digest except that of "abc" is checked again after reading.

Last, split must agree with what the reader gives for the same text. The test encodes each line with Windows1252::encode, reads it through readAll and compares. It covers an ordinary line, a two-character line, one that starts with a blank, and one with 1200 characters after the type, whose body must come out at 1000. It also checks that a number passed in is kept and that the default is -1. All of this rests on documented behaviour, so I expect no change to the reader.

@@ -1,6 +1,7 @@
 // The sales-file reader: the code page, the line split and the field positions.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One expected or read line without its number; readAll() hands the numbers out separately.
+// One expected or read line without its number; the helpers below hand the numbers out separately.
 // Comparing whole vectors of these also catches missing and surplus lines.
 struct Split {
     QString type;
@@ -30,22 +31,29 @@
         << s.body.size() << ")}";
 }
 
-// Writes the bytes to a temporary file and reads it back through SalesFileReader; the folder goes
-// when the function returns. Since it returns a value it uses EXPECT_TRUE: GoogleTest's ASSERT
-// macros need a void function.
-QVector<Split> readAll(const QByteArray& bytes, QVector<int>* indexes = nullptr, bool* utf8 = nullptr) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("VENDAS000001.txt"));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // Closing flushes the buffered bytes; the reader opens the file by its path and would
-    // otherwise miss them.
-    f.close();
-    SalesFileReader reader(path);
-    // Asked before the first next(): the encoding must already be settled when the reader has been
-    // constructed.
-    if (utf8) *utf8 = reader.isUtf8();
+// A sales file in a temporary folder of its own. The folder goes with the object, so a reader on
+// the file is declared after it.
+class TempSalesFile {
+public:
+    // EXPECT and not ASSERT: GoogleTest's ASSERT macros do not work in a constructor.
+    explicit TempSalesFile(const QByteArray& bytes)
+        : path_(dir_.filePath(QStringLiteral("VENDAS000001.txt"))) {
+        QFile f(path_);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // Closing flushes the buffered bytes; the reader opens the file by its path and would
+        // otherwise miss them.
+        f.close();
+    }
+    const QString& path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+// The lines from where the reader stands to the end of the file.
+QVector<Split> readRest(SalesFileReader& reader, QVector<int>* indexes = nullptr) {
     QVector<Split> lines;
     // One SalesLine is reused for the whole file, so the type and body are copied out before the
     // next call refills it.
@@ -54,6 +62,24 @@
         lines.push_back({line.type, line.body});
         if (indexes) indexes->push_back(line.index);
     }
+    return lines;
+}
+
+// Writes the bytes to a temporary file and reads it back through SalesFileReader. Every file is
+// read twice: after rewind() the same lines must come again under the same numbers.
+QVector<Split> readAll(const QByteArray& bytes, QVector<int>* indexes = nullptr, bool* utf8 = nullptr) {
+    const TempSalesFile file(bytes);
+    SalesFileReader reader(file.path());
+    // Asked before the first next(): the encoding must already be settled when the reader has been
+    // constructed.
+    if (utf8) *utf8 = reader.isUtf8();
+    QVector<int> first;
+    const QVector<Split> lines = readRest(reader, &first);
+    if (indexes) *indexes = first;
+    reader.rewind();
+    QVector<int> second;
+    EXPECT_EQ(readRest(reader, &second), lines) << "after rewind()";
+    EXPECT_EQ(second, first) << "after rewind()";
     return lines;
 }
 
@@ -97,6 +123,21 @@
         EXPECT_THROW(strict(QString(QChar(undefined))), rp::Error) << int(undefined);
     EXPECT_THROW(strict(QStringLiteral("a\u4E2Db")), rp::Error);
     EXPECT_THROW(strict(QStringLiteral("Ω")), rp::Error);
+}
+
+// split() gets a line already decoded and must cut it just as the reader cuts the same text.
+TEST(SalesFileReader, SplitsADecodedLineLikeOneFromAFile) {
+    const QString longLine = QStringLiteral("CLI") + QString(1200, QChar(0xE3));  // ã
+    for (const QString& text :
+         {QStringLiteral("PEDabc"), QStringLiteral("PE"), QStringLiteral(" PED2"), longLine}) {
+        const SalesLine line = SalesFileReader::split(text, 7);
+        EXPECT_EQ(line.index, 7);
+        const QVector<Split> read = readAll(Windows1252::encode(text));
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ((Split{line.type, line.body}), read.first());
+    }
+    EXPECT_EQ(SalesFileReader::split(longLine).body.size(), 1000);
+    EXPECT_EQ(SalesFileReader::split(longLine).index, -1);
 }
 
 // The first three characters are the type and the rest is the body, up to 1000 characters. A line
@@ -132,7 +173,11 @@
          "A\x94 \x80\r\n",
          {{"CLI", QStringLiteral("São José “A” €")}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readAll(c.bytes), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside readAll() too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAll(c.bytes), c.expected);
+    }
 }
 
 TEST(SalesFileReader, ReadsAWellFormedUtf8FileAsUtf8) {
@@ -183,12 +228,15 @@
         // Starts as the opposite of the expected answer, so a flag that readAll() failed to set
         // cannot pass.
         bool utf8 = !c.utf8;
-        EXPECT_EQ(readAll(c.bytes, nullptr, &utf8), c.expected) << c.name;
-        EXPECT_EQ(utf8, c.utf8) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAll(c.bytes, nullptr, &utf8), c.expected);
+        EXPECT_EQ(utf8, c.utf8);
     }
 }
 
 TEST(SalesFileReader, NumbersLinesFromZeroAcrossReadChunks) {
+    // Where each line ends in the file, its break included.
+    QVector<qint64> ends;
     // Lines longer than the read chunk, and lines that straddle chunk ends.
     QByteArray bytes;
     QVector<Split> expected;
@@ -200,12 +248,98 @@
         const QByteArray body(length, char('a' + i % 26));
         bytes += "ITE" + body + (i % 2 ? "\r\n" : "\n");
         expected.push_back({"ITE", QString::fromLatin1(body.left(1000))});
+        ends.push_back(bytes.size());
     }
     QVector<int> indexes;
     EXPECT_EQ(readAll(bytes, &indexes), expected);
     ASSERT_EQ(indexes.size(), 40);
     // Indexes count from zero, and the cut-off tail of a long line must not use up a number.
     for (int i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], i);
+
+    // The progress figures count bytes of the file, so a cut-off tail and the break are consumed
+    // together with their line.
+    const TempSalesFile file(bytes);
+    SalesFileReader reader(file.path());
+    EXPECT_EQ(reader.size(), bytes.size());
+    EXPECT_EQ(reader.position(), 0);
+    SalesLine line;
+    for (int i = 0; i < ends.size(); ++i) {
+        ASSERT_TRUE(reader.next(line)) << i;
+        EXPECT_EQ(reader.position(), ends[i]) << i;
+    }
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.position(), reader.size());
+}
+
+// A line of another type is left out but still takes its number: the number is the line's place in
+// the file, not its place among the lines given.
+TEST(SalesFileReader, GivesOnlyTheChosenTypeAndCountsTheRest) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray only;
+        QVector<Split> expected;
+        QVector<int> indexes;
+    };
+    const QVector<Case> cases = {
+        {"among other types",
+         "CLIa\r\nPEDb\r\nITEc\r\nPEDd\r\n",
+         "PED",
+         {{"PED", "b"}, {"PED", "d"}},
+         {1, 3}},
+        {"no type chosen", "CLIa\nPEDb\n", QByteArray(), {{"CLI", "a"}, {"PED", "b"}}, {0, 1}},
+        {"type not in the file", "CLIa\nPEDb\n", "OBS", {}, {}},
+        {"type inside a body", "OBSPED\nPEDa\n", "PED", {{"PED", "a"}}, {1}},
+        {"empty and short lines count", "\nPE\nPEDa\n", "PED", {{"PED", "a"}}, {2}},
+        {"skipped line longer than a chunk",
+         "CLI" + QByteArray(70000, 'x') + "\nPEDa\n",
+         "PED",
+         {{"PED", "a"}},
+         {1}},
+        // The stray \xE9 settles the encoding of the whole file although its line is not given.
+        {"encoding told by a skipped line",
+         "CLI\xC3\xA3\nPED\xE9\n",
+         "CLI",
+         {{"CLI", QStringLiteral("Ã£")}},
+         {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempSalesFile file(c.bytes);
+        SalesFileReader reader(file.path());
+        reader.setOnly(c.only);
+        QVector<int> indexes;
+        EXPECT_EQ(readRest(reader, &indexes), c.expected);
+        EXPECT_EQ(indexes, c.indexes);
+    }
+}
+
+// One open reader serves several passes. The first line begins after the byte-order mark on each of
+// them, or the mark would end up in its type.
+TEST(SalesFileReader, ReadsTheSameOpenFileInSeveralPasses) {
+    const TempSalesFile file("\xEF\xBB\xBFPED1\r\nITE2\r\nCLI3\r\nITE4");
+    SalesFileReader reader(file.path());
+    const auto pass = [&reader](const QByteArray& only) {
+        reader.rewind();
+        reader.setOnly(only);
+        QVector<int> indexes;
+        readRest(reader, &indexes);
+        return indexes;
+    };
+    EXPECT_EQ(pass("CLI"), (QVector<int>{2}));
+    EXPECT_EQ(pass("ITE"), (QVector<int>{1, 3}));
+    EXPECT_EQ(pass(QByteArray()), (QVector<int>{0, 1, 2, 3}));
+
+    // A pass given up halfway leaves nothing behind for the next one.
+    reader.rewind();
+    SalesLine line;
+    ASSERT_TRUE(reader.next(line));
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.index, 1);
+    reader.rewind();
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.index, 0);
+    EXPECT_EQ(line.type, QStringLiteral("PED"));
 }
 
 // The folder exists and the file does not; the constructor itself must throw, before any call to
@@ -233,6 +367,30 @@
     }
 }
 
+// The digest is of the file's bytes, not of the lines: the byte-order mark, the breaks and the
+// cut-off tails belong to it, and so does all that follows the first byte that is not UTF-8.
+TEST(SalesFileReader, DigestCoversEveryByteOfTheFile) {
+    // The published SHA-256 example, in lower-case hex.
+    const TempSalesFile abc("abc");
+    EXPECT_EQ(SalesFileReader(abc.path()).sha256(),
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    const QVector<QByteArray> files = {
+        QByteArray(),
+        "\xEF\xBB\xBFPEDabc\r\n",
+        "CLI\xE9\n" + QByteArray(140000, 'x') + "\nPEDz",
+    };
+    for (const QByteArray& bytes : files) {
+        const TempSalesFile file(bytes);
+        SalesFileReader reader(file.path());
+        const QString digest = QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(reader.sha256(), digest) << bytes.size();
+        readRest(reader);
+        EXPECT_EQ(reader.sha256(), digest) << bytes.size();
+    }
+}
+
 // Positions count from one: of nine characters, ten taken from position 7 give "789". A field that
 // starts past the end is empty but not null, and since QString() equals both, the null check needs
 // its own line.
